The menu focus tests send only keyboard input, although the focus also answers to a gamepad's d-pad, left stick, South and East buttons. A break in pad navigation, or a pad press that the game also sees, would go unnoticed. Please cover moving, pressing and going back with the pad, including which presses are taken from the game. Also cover Tab, Space, Escape with a way back on screen, a panel button marked `firstFocus`, and the result `move` returns, at an edge and with nothing to focus. Keep every existing check.

`UiFocus::update` is the part of the focus that meets real devices, and the test that exercises it speaks only keyboard. It presses Down with W, then Enter, then Escape, then Up, each time through `setKey`. The header promises the same behaviour for a pad: the d-pad and the left stick move the focus, South presses the focused button and East presses the way back. A mistake in any of those mappings would leave these tests green.

The keyboard side has holes too. The header names Space beside Enter and Tab beside the arrows, but the frames in the key test use neither. Escape is sent only when no way back is on screen, so the case where it acts and is taken from the game is missing. The last part's comment says that both the arrows and Enter stay with the game when nothing can be focused, yet only Up is pressed and checked there.

Two further promises concern the focus itself. `move` returns false when there is no button that way, but the table of steps compares only where the focus lands. A `move` that always returned true would pass. `Button::firstFocus` is documented as taking the focus first when its panel comes up, and it deserves a direct case.

All the frames in the key test have the same shape: `beginFrame`, a few `setKey` calls, then `focus.update` at real time 0. Repeating that for the pad would bury each expectation under setup. I put the shape in the fixture as `frameWith`, which accepts any mix of keys and pad buttons. Two small `setDown` overloads choose between `setKey` and `setGamepadButton`, because `RawInput` has a separate setter for each.

`frameWith` calls `releaseAll` after `beginFrame`, before the new controls go down. In the present second frame Down is released by hand before Enter is pressed, and the later frames leave Enter or Escape down. Letting go of everything makes each frame independent, and a control sent in two successive frames counts as a fresh press each time. The expectations do not rely on anything staying held from one frame to the next.

I considered having the helper return whether the control was taken. That would hide the difference between a press that reads as up and a hold that reads as up, which the Down checks keep apart today. So the helper only runs the frame, and the tests go on asking `pressed` and `held` directly. Every existing assertion therefore survives with the same meaning, and the local `input` reference can become const, since those tests now only read through it.

For the step table I add a `moves` column and compare it with the result of `move`. From TopLeft, Right lands on TopRight and should return true. A second Right also lands on TopRight, because nothing lies further right, and should return false. Under the present loop those two rows assert the same string and cannot be told apart; with the column they differ. The second Up at TopLeft is the other false row, while Previous and Next wrap around and return true.

When no button can hold the focus, `press` is already checked to return false. I put the same check on `move` beside it, using Next. Next wraps whenever there is something to go to, so false there can only mean that there is no candidate at all.

The pad test mirrors the keyboard one. DpadDown together with West moves the focus from TopLeft to BottomLeft. Afterwards DpadDown reads as neither pressed nor held, while West is still pressed for the game. South then yields exactly `BottomLeft:ping` and is taken. East finds no way back among the four buttons, so it stays pressed for the game, just as Escape does.

The way back needs the modal panel up, so it gets its own test. I activate the panel, clear the enable notes its probes write, and send Escape and then East. The log should read `Back:ping` twice, and each control should read as not pressed after its own frame. That is the opposite outcome to the no-way-back case, and together they show that taking the press depends on whether the focus acted on it.

Tab and Space share a short test. Tab from the initial TopLeft goes on to TopRight, the next in reading order, and Space then pings TopRight and is taken. I leave Shift with Tab out: `UiMove::Previous` suggests it goes backwards, but the header's description does not say so, and a test should not invent the rule.

The stick is an axis rather than a switch, so it does not fit `frameWith`, and a small lambda sets both axes and runs the frame. Full deflection right gives TopRight. I then move the focus back to TopLeft by hand and run another frame with the stick still at 1: the focus should stay on TopLeft, since no real time has passed. Without the move back, TopRight being at the edge would hide a second step. After centring, a push down reaches BottomLeft, because stick y points down.

I do not pin the deflection at which the stick starts to count, nor the delay before a held stick repeats. `UiFocus` has a `stickRepeatAt_` member, so it probably does repeat, but the header gives no figure. A test that guessed one would turn a tuning choice into a contract. Values of 0 and 1 and a real time of 0 avoid both questions.

For `firstFocus` I add a button named Later to the modal, below Ok, with the flag set. When the panel comes up, reading order with the way back passed over would give Ok, so landing on Later can only come from the flag. It sits at y 280 with a height of 64, so its top edge is at 248, clear of Ok, whose bottom edge is at 232. Its own bottom edge at 312 is still inside the 720-high window, whose half height is 360. I assert TopLeft before activating the panel, so the test really covers a focus that is already placed and then moves to a new panel.

@@ -50,6 +50,18 @@
     focus.move(engine, window, way);
     return focused();
   }
+
+  void setDown(eng::Key key) { engine.input().setKey(key, true); }
+  void setDown(eng::GamepadButton button) { engine.input().setGamepadButton(button, true); }
+  // One frame in which these keys and pad buttons go down, all others let go of first, and the
+  // focus reads them; what it leaves of them is in engine.input() afterwards.
+  template <class... Controls>
+  void frameWith(Controls... controls) {
+    engine.input().beginFrame();
+    engine.input().releaseAll();
+    (setDown(controls), ...);
+    focus.update(engine, window, engine.input(), 0);
+  }
 };
 
 TEST_F(UiFocusTest, MovesToTheNeighbourOnScreenAndStopsAtTheEdge) {
@@ -57,13 +69,18 @@
   struct Step {
     eng::UiMove way;
     const char* lands;
+    bool moves;  // what move returns: false at the edge
   };
-  const Step steps[] = {{eng::UiMove::Right, "TopRight"},       {eng::UiMove::Right, "TopRight"},
-                        {eng::UiMove::Down, "BottomRight"},     {eng::UiMove::Left, "BottomLeft"},
-                        {eng::UiMove::Up, "TopLeft"},           {eng::UiMove::Up, "TopLeft"},
-                        {eng::UiMove::Previous, "BottomRight"}, {eng::UiMove::Next, "TopLeft"},
-                        {eng::UiMove::Next, "TopRight"},        {eng::UiMove::Next, "BottomLeft"}};
-  for (const Step& step : steps) EXPECT_EQ(moved(step.way), step.lands);
+  const Step steps[] = {
+      {eng::UiMove::Right, "TopRight", true},       {eng::UiMove::Right, "TopRight", false},
+      {eng::UiMove::Down, "BottomRight", true},     {eng::UiMove::Left, "BottomLeft", true},
+      {eng::UiMove::Up, "TopLeft", true},           {eng::UiMove::Up, "TopLeft", false},
+      {eng::UiMove::Previous, "BottomRight", true}, {eng::UiMove::Next, "TopLeft", true},
+      {eng::UiMove::Next, "TopRight", true},        {eng::UiMove::Next, "BottomLeft", true}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(focus.move(engine, window, step.way), step.moves);
+    EXPECT_EQ(focused(), step.lands);
+  }
 }
 
 TEST_F(UiFocusTest, AButtonInTheWayIsPreferredToANearerOneBesideIt) {
@@ -72,6 +89,14 @@
   canvas->child("BottomRight")->get<eng::RectTransform>()->position = {300, 20};
   EXPECT_EQ(focused(), "TopLeft");
   EXPECT_EQ(moved(eng::UiMove::Down), "BottomLeft");
+}
+
+TEST_F(UiFocusTest, TabMovesItOnAndSpacePressesIt) {
+  frameWith(eng::Key::Tab);
+  EXPECT_EQ(focused(), "TopRight");
+  frameWith(eng::Key::Space);
+  EXPECT_EQ(events, (std::vector<std::string>{"TopRight:ping"}));
+  EXPECT_FALSE(engine.input().pressed(eng::Key::Space));
 }
 
 TEST_F(UiFocusTest, AModalPanelTakesTheFocusAndNothingUnderItCanHoldIt) {
@@ -94,6 +119,13 @@
   modal->setActive(false);
   EXPECT_EQ(focused(), "TopLeft");
   EXPECT_FALSE(focus.back(engine, window));  // no way back among them
+}
+
+TEST_F(UiFocusTest, AFirstFocusButtonGoesBeforeThePanelsFirstInReadingOrder) {
+  addButton(*modal, "Later", {0, 280}).firstFocus = true;
+  ASSERT_EQ(focused(), "TopLeft");
+  modal->setActive(true);
+  EXPECT_EQ(focused(), "Later");  // though Ok reads first
 }
 
 TEST_F(UiFocusTest, ACoveredOrHiddenButtonLosesTheFocus) {
@@ -114,39 +146,75 @@
   canvas->child("BottomRight")->get<eng::Button>()->navigable = false;
   EXPECT_EQ(focused(), "-");
   EXPECT_FALSE(focus.press(engine, window));
+  EXPECT_FALSE(focus.move(engine, window, eng::UiMove::Next));
 }
 
 TEST_F(UiFocusTest, KeysItActsOnAreTakenFromTheGameAndOthersAreLeft) {
-  eng::RawInput& input = engine.input();
-  input.beginFrame();
-  input.setKey(eng::Key::Down, true);
-  input.setKey(eng::Key::W, true);
-  focus.update(engine, window, input, 0);
+  const eng::RawInput& input = engine.input();
+  frameWith(eng::Key::Down, eng::Key::W);
   EXPECT_EQ(focused(), "BottomLeft");
   EXPECT_FALSE(input.pressed(eng::Key::Down));
   EXPECT_FALSE(input.held(eng::Key::Down));
   EXPECT_TRUE(input.pressed(eng::Key::W));
 
-  input.beginFrame();
-  input.setKey(eng::Key::Down, false);
-  input.setKey(eng::Key::Enter, true);
-  focus.update(engine, window, input, 0);
+  frameWith(eng::Key::Enter);
   EXPECT_EQ(events, (std::vector<std::string>{"BottomLeft:ping"}));
   EXPECT_FALSE(input.pressed(eng::Key::Enter));
 
   // Escape with no way back on screen stays the game's (a mission's pause).
-  input.beginFrame();
-  input.setKey(eng::Key::Escape, true);
-  focus.update(engine, window, input, 0);
+  frameWith(eng::Key::Escape);
   EXPECT_TRUE(input.pressed(eng::Key::Escape));
 
   // With nothing on screen to focus, the arrows and Enter are the game's too.
   for (const char* name : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
     canvas->child(name)->setActive(false);
-  input.beginFrame();
-  input.setKey(eng::Key::Up, true);
-  focus.update(engine, window, input, 0);
+  frameWith(eng::Key::Up, eng::Key::Enter);
   EXPECT_TRUE(input.pressed(eng::Key::Up));
+  EXPECT_TRUE(input.pressed(eng::Key::Enter));
+}
+
+TEST_F(UiFocusTest, PadButtonsItActsOnAreTakenFromTheGameAndOthersAreLeft) {
+  const eng::RawInput& input = engine.input();
+  frameWith(eng::GamepadButton::DpadDown, eng::GamepadButton::West);
+  EXPECT_EQ(focused(), "BottomLeft");
+  EXPECT_FALSE(input.pressed(eng::GamepadButton::DpadDown));
+  EXPECT_FALSE(input.held(eng::GamepadButton::DpadDown));
+  EXPECT_TRUE(input.pressed(eng::GamepadButton::West));
+
+  frameWith(eng::GamepadButton::South);
+  EXPECT_EQ(events, (std::vector<std::string>{"BottomLeft:ping"}));
+  EXPECT_FALSE(input.pressed(eng::GamepadButton::South));
+
+  // East with no way back on screen stays the game's, as Escape does.
+  frameWith(eng::GamepadButton::East);
+  EXPECT_TRUE(input.pressed(eng::GamepadButton::East));
+}
+
+TEST_F(UiFocusTest, EscapeAndThePadsEastPressThePanelsWayBack) {
+  modal->setActive(true);
+  events.clear();  // its probes' enable notes
+  frameWith(eng::Key::Escape);
+  EXPECT_FALSE(engine.input().pressed(eng::Key::Escape));
+  frameWith(eng::GamepadButton::East);
+  EXPECT_FALSE(engine.input().pressed(eng::GamepadButton::East));
+  EXPECT_EQ(events, (std::vector<std::string>{"Back:ping", "Back:ping"}));
+}
+
+TEST_F(UiFocusTest, ThePadsLeftStickMovesItOnceForAPush) {
+  eng::RawInput& input = engine.input();
+  const auto stick = [&](float x, float y) {
+    input.beginFrame();
+    input.setGamepadAxis(eng::GamepadAxis::LeftX, x);
+    input.setGamepadAxis(eng::GamepadAxis::LeftY, y);
+    focus.update(engine, window, input, 0);
+    return focused();
+  };
+  EXPECT_EQ(stick(1, 0), "TopRight");
+  // Still held, with no time gone by, it does not push again.
+  EXPECT_EQ(moved(eng::UiMove::Left), "TopLeft");
+  EXPECT_EQ(stick(1, 0), "TopLeft");
+  EXPECT_EQ(stick(0, 0), "TopLeft");
+  EXPECT_EQ(stick(0, 1), "BottomLeft");  // y down
 }
 
 }  // namespace
